When the back-room key turns in the iron cellar door behind the petrol station, the way through opens, but the door picture looks just as it did when locked. A player who comes back later also finds a shut door and has to remember that it can be used.

Please make the unlocked state visible. The door should swing partly open on its hinges when the key turns, showing the dark of the back room beside it. On later visits it should already stand ajar. A door that is still locked should look as it does now, and the way through should work as before.

The cellar door has two states that matter to the player, locked and unlocked, and the room handles them well as far as hotspots go. `addHotspots()` reads `cap4::kCellarDoor.asInt()` and calls `addDoorway()` when the value is 2, otherwise `addCellarDoor()`. When the key turns during a visit, `cellarDoorOpened()` adds the doorway and takes the door's hotspot out of the list.

The picture never learns about any of this. `buildSet()` places `img/cellarDoor.png` with `standing()` at `kCellarDoorX`, names it, and moves on to the coffee machine without looking at the saved value. `cellarDoorOpened()` passes `true` to `removeHotspot`, which keeps the picture on screen, and the comment there says that the door stays on the wall. So the locked door and the unlocked door are the same image in the same place.

That matters in two moments. The first is the turn of the key itself, where the player should see the result of the puzzle. The second is a later visit, where the saved value is already 2 and the room sets up a working exit behind what looks like a shut door.

I have no picture of an open door that I can count on, so I build the open state from the existing image and plain shapes. Narrowing a flat door picture while one side stays fixed reads as a door turning on its hinges. What the free side uncovers then needs something behind it, and a few dark rectangles as large as the door are enough for that.

The simplest alternative is to hide the door once it is unlocked. I decided against it, because the iron door is part of how the player recognises this spot, and the present code deliberately keeps it there. Swapping in a second image would look better if it were drawn for the purpose, but it would make this change depend on new artwork.

The geometry comes down to one rule: the left edge must not move. The picture is centred on `kCellarDoorX`, so its hinge side is at `kCellarDoorX` minus half its width, and at any scale its centre is the hinge plus half the scaled width. If the picture were 40 units wide, the hinge would be at 50. The centre would go from 70 to 62 at a scale of 0.6, the free edge would go from 90 to 74, and 16 units of darkness would show. Today the same door keeps its centre at 70 and its full width whether the value is 2 or not.

For the swing I use the room's own `tween()`, which animates `x` and `xScale` together over 700 ms. Both run linearly over the same time, so the hinge side stays put on every frame and not just at the two ends. The tint goes from full to 0.7 over the same period, because a door that turns away from the light should darken a little. A narrow strip, `doorEdge_`, follows the free edge to give the iron some thickness.

The drawing order needs care. The darkness has to lie above the building but beneath the door, and it can only be sized once the door exists. I create it right after the door and then call `cellarDoor_->toFront()`, which at that moment puts the door directly above it. The edge strip comes next, and the coffee machine and the rest of the set are still drawn later, as they are now.

The darkness is a group of four rectangles that all reach down to the bottom of the door, each starting lower than the one before. Their grey values are 0, 0.04, 0.08 and 0.12, so the opening is black at the top and slightly lighter near the floor. Letting them overlap, instead of stacking separate strips, avoids hairline seams when the door's height does not divide evenly.

A locked door must look exactly as it does today. The darkness and the edge strip are therefore created hidden, and only `bareDoorway()` shows them. This also covers any transparent pixels in the door picture: a visible black rectangle behind a closed door could show through them, and a hidden one cannot.

For a later visit the room goes straight to the final pose. `buildDoorway()` checks the saved value and calls `standAjar()`, which sets the same position, scale, tint and strip position that the swing ends on. Replaying the swing on each arrival would suggest that the door had just been opened. Since the set and the hotspots now ask the same question, I put the comparison with 2 into `cellarDoorUnlocked()`, so the two cannot drift apart.

The exit keeps its timing. `cellarDoorOpened()` still adds the doorway first and removes the door's hotspot next, and only then starts the swing, so the player does not have to wait for the animation. If he leaves halfway through, the room cancels its own transitions when it is destroyed, and the next visit builds the finished pose from the saved value. The swing moves only the picture, and by then the door's hotspot is already out of the list.

A test should open the room with the saved value unset and check that `cellarDoor` has an `xScale` of 1 and that `cellarDoorway` is hidden. With the value at 2, `xScale` should be 0.6 as soon as the room exists, and the left edge should be where the closed door has it. A third case should use the key, confirm that the doorway works immediately, and check after 700 ms that the door has reached the same pose as on a later visit.

What remains is a matter of looking at it. The scale of 0.6 and the grey values are my choices, and they assume that the picture is mostly the door leaf itself. If it also contains a wide frame, the frame would narrow along with the leaf, so this should be checked on screen. The values are named constants at the top, which makes them easy to adjust.

@@ -1,6 +1,7 @@
 // The back of the petrol station: a bin with a lighter and a jerry can beside it, a crowbar at the
 // far end, a poster, a coffee machine that wants a token, and the iron cellar door into the
-// service station's back room. The front lies to the left.
+// service station's back room, which stands ajar once its key has turned. The front lies to the
+// left.
 #include "chapters/cap4/cap4.h"
 #include "play/inventario.h"
 #include "shell/achievements.h"
@@ -17,6 +18,16 @@
 constexpr double kBuildingX = 50;     // the building's centre, seen from behind
 constexpr double kCellarDoorX = 70;   // the building's x + 20
 constexpr double kBinFromRight = 20;  // the bin, from the building's right edge
+
+// The cellar door ajar: it hangs from its left edge, so that side stays where it was while the
+// free edge draws back and bares the dark of the back room.
+constexpr double kAjarScale = 0.6;    // how much of its width the door shows when ajar
+constexpr double kAjarShade = 0.7;    // its tint when ajar: it has turned away from the light
+constexpr double kDoorSwingMs = 700;  // the swing, when the key turns
+constexpr double kDoorEdgeWidth = 2;  // the thickness of the iron, seen along the free edge
+constexpr double kDoorEdgeGray = 0.2;
+constexpr int kDarkBands = 4;         // the dark behind the door, from black at the top...
+constexpr double kFloorGray = 0.12;   // ...to this at the floor
 
 class Cap4LagoBenzinaioRetro : public cap4::StationRoom<> {
 protected:
@@ -33,6 +44,7 @@
         building->name = "petrolStationBack";
         cellarDoor_ = standing("img/cellarDoor.png", kCellarDoorX, -18);
         cellarDoor_->name = "cellarDoor";
+        buildDoorway();
         machine_ = image("img/coffyMachine.png", cx + 50, cy + 33);
         machine_->name = "coffeeMachine";
         cup_ = image("img/coffy.png", cx + 50, cy + 58);
@@ -63,7 +75,7 @@
 
     void addHotspots() override {
         edgeTo(30, cap4::kPetrolStation);
-        if (cap4::kCellarDoor.asInt() == 2)
+        if (cellarDoorUnlocked())
             addDoorway();
         else
             addCellarDoor();
@@ -95,12 +107,13 @@
         doorSpot_->makeSound = [] { util::playSoundEffect("doorIron", 0, 1.0); };
     }
 
-    // The back-room key has turned: the doorway joins the list and the door leaves it (it stays
-    // on the wall).
+    // The back-room key has turned: the doorway joins the list at once and the door leaves it (its
+    // picture stays, and swings ajar).
     void cellarDoorOpened() {
         addDoorway();
         if (doorSpot_) removeHotspot(doorSpot_, true);
         doorSpot_ = nullptr;
+        swingAjar();
     }
 
     void addDoorway() {
@@ -110,6 +123,66 @@
             cap4::kInBackRoom.set();
             leaveTo(cap4::kServiceStation);
         });
+    }
+
+    // Whether the back-room key has turned in the cellar door, on this visit or an earlier one.
+    static bool cellarDoorUnlocked() { return cap4::kCellarDoor.asInt() == 2; }
+
+    // What the cellar door hides while it is shut: the dark of the back room, as large as the door
+    // and just beneath it, and the door's own free edge, just above it.
+    void buildDoorway() {
+        const double w = cellarDoor_->width(), h = cellarDoor_->height();
+        const double top = cellarDoor_->y - h * cellarDoor_->anchorY;
+        darkness_ = engine::newGroup(back().get());
+        darkness_->name = "cellarDoorway";
+        darkness_->isVisible = false;
+        // Every band reaches down to the floor, the lighter ones over the darker: no seams.
+        for (int i = 0; i < kDarkBands; ++i) {
+            const double bandHeight = h * (kDarkBands - i) / kDarkBands;
+            auto band = engine::newRect(darkness_.get(), kCellarDoorX, top + h - bandHeight / 2, w, bandHeight);
+            band->setFillColor(kFloorGray * i / (kDarkBands - 1));
+        }
+        cellarDoor_->toFront();
+        doorEdge_ = engine::newRect(back().get(), freeEdgeAt(1), top + h / 2, kDoorEdgeWidth, h);
+        doorEdge_->name = "cellarDoorEdge";
+        doorEdge_->anchorX = 1;
+        doorEdge_->setFillColor(kDoorEdgeGray);
+        doorEdge_->isVisible = false;
+        if (cellarDoorUnlocked()) standAjar();
+    }
+
+    // Where the door's hinges are, and where its centre and its free edge come to when it shows
+    // `scale` of its width.
+    double hingeX() const { return kCellarDoorX - cellarDoor_->width() / 2; }
+    double doorCentreAt(double scale) const { return hingeX() + cellarDoor_->width() * scale / 2; }
+    double freeEdgeAt(double scale) const { return hingeX() + cellarDoor_->width() * scale; }
+
+    void bareDoorway() {
+        darkness_->isVisible = true;
+        doorEdge_->isVisible = true;
+    }
+
+    // The door as a later visit finds it: ajar from the start.
+    void standAjar() {
+        bareDoorway();
+        cellarDoor_->x = doorCentreAt(kAjarScale);
+        cellarDoor_->xScale = kAjarScale;
+        cellarDoor_->setFillColor(kAjarShade);
+        doorEdge_->x = freeEdgeAt(kAjarScale);
+    }
+
+    // The same pose, reached before the player's eyes. Centre and width change in step, so the
+    // hinges hold still all the way.
+    void swingAjar() {
+        bareDoorway();
+        tween(cellarDoor_,
+              {{"x", doorCentreAt(kAjarScale)},
+               {"xScale", kAjarScale},
+               {"fillR", kAjarShade},
+               {"fillG", kAjarShade},
+               {"fillB", kAjarShade}},
+              kDoorSwingMs);
+        tween(doorEdge_, {{"x", freeEdgeAt(kAjarScale)}}, kDoorSwingMs);
     }
 
     void addCoffeeMachine() {
@@ -151,6 +224,8 @@
     }
 
     ImagePtr cellarDoor_, machine_, cup_, poster_, bin_, lighter_, jerryCan_, crowbar_;
+    engine::GroupPtr darkness_;                     // the back room, seen past the open door
+    std::shared_ptr<engine::RectObject> doorEdge_;  // the door's free edge, seen when it is ajar
     util::HotspotPtr doorSpot_, machineSpot_;
 };
 
